A style combo can hold typed text that is not in its list, and a saved decoration may quote that text. Characters a macro cannot carry there, such as a double quote, are currently missed. They should be named in the question and left out on Yes, as for the other texts, so that the saved macro reads back properly.

Uncarried goes through the line (when it is included), the face, the picture and the address, and DropUncarried strips the same four. Neither looks at ColorStyleCombo, MojiShapeCombo, BackStyleCombo or LinkStyleCombo. Each of these holds a StyleChoice, which keeps a typed text as it stands when that text names no entry. The colour style is always written to the macro, and the other three are probably quoted too when their text matches nothing, so an unsuitable character there reaches a quoted value without any question.

Take a colour style typed as 虹"色, with the other texts clean. At present Uncarried returns an empty string, so nothing is asked, and the value written for the colour style probably ends at the inner quote when the macro is read. With the four combos included, Uncarried returns the double quote. After DropUncarried the combo holds 虹色, which can be quoted safely.

I extend these two functions rather than escape anything while quoting, because QuotedValue defines what a value can carry and has no escape for a double quote. The style texts go after the existing four, so characters found in those keep their order in the list. For stripping, I pass the carried text back through StyleChoice::Enter, since the choice has to decide again whether the text names an entry. A listed name typed with a stray tab after it therefore becomes that entry once the tab is gone, which is the sensible reading. A text that already names an entry comes back as the same entry, provided that the list's own names can be carried. They should be, because they are written to macros today, but a test ought to confirm it.

A text made up only of a double quote becomes empty and still names no entry, just as if the combo had been cleared. Tests should pin down a quote in each of the four combos, a character shared by a free text and a style text being listed once, and a stripped text that turns into a listed entry. A form with only listed styles and clean texts should still report nothing. The opening comment speaks of four free texts only, so it has to mention the style combos as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the form's inputs into macro statements that rebuild it, and wraps them into
- * the text of a saved macro. DecorationMacro reports the characters that the four free texts hold
- * but QuotedValue cannot carry, and can strip them. Statements then writes a reset followed only
+ * the text of a saved macro. DecorationMacro reports the characters that the four free texts and
+ * the texts of the four style combos hold but QuotedValue cannot carry, and can strip them.
+ * Statements then writes a reset followed only
  * by what differs from the reset's values, except the colour style and both colours, which are
  * always written. FormStatements runs this on the engine's current form and asks before stripping
  * anything, and SavedMacroText adds the header, a comment line and the closing statement.
@@ -33,9 +34,12 @@
 QString DecorationMacro::Uncarried() const {
     const FormControls& c = inputs_.controls;
     QString all;
-    // The line's text counts only when it will be written.
+    // The line's text counts only when it will be written. A style combo may hold a typed text that
+    // names no entry of its list, so the four combos are read too.
     for (const QString& text : {includeLine_ ? c.EditBox : QString(), c.FontSelectCombo.text,
-                                c.BackPictureEdit, c.LinkDataEdit}) {
+                                c.BackPictureEdit, c.LinkDataEdit, c.ColorStyleCombo.Text(),
+                                c.MojiShapeCombo.Text(), c.BackStyleCombo.Text(),
+                                c.LinkStyleCombo.Text()}) {
         for (const QChar ch : QuotedValue::Uncarried(text)) {
             // Each character is listed once, in order of first appearance across the texts.
             if (!all.contains(ch)) all += ch;
@@ -46,11 +50,17 @@
 
 void DecorationMacro::DropUncarried() {
     FormControls& c = inputs_.controls;
-    // All four texts are stripped, the line included even when it is not written.
+    // All four free texts are stripped, the line included even when it is not written.
     for (QString* text :
          {&c.EditBox, &c.FontSelectCombo.text, &c.BackPictureEdit, &c.LinkDataEdit}) {
         *text = QuotedValue::Carried(*text);
     }
+    // A style's text is entered again, as typing does: once stripped it may name an entry.
+    const auto strip = [](auto& choice) { choice.Enter(QuotedValue::Carried(choice.Text())); };
+    strip(c.ColorStyleCombo.choice);
+    strip(c.MojiShapeCombo.choice);
+    strip(c.BackStyleCombo.choice);
+    strip(c.LinkStyleCombo.choice);
 }
 
 std::optional<QStringList> DecorationMacro::Statements() const {
